When a screenshot check in the window ads tests fails, the report says only that a condition was false. It does not give the colour found at the point, the colour expected there, or the picture to open, and a check on two pictures at once does not say which was unusable or why. These tests replay whole games, so running one again just to learn that is slow. A failed pixel check should report the point, the picture and both colours, and an unusable picture should say whether it is unreadable or the wrong size. What passes today must still pass.

The pixel checks all go through `AdShot::Is`, which reads one pixel, compares three channels and returns a plain `bool`. The colour that `At` gave is a local variable there, so it is lost when the function returns. GoogleTest then has only the text of the expression and the value false to print, plus whatever sentence the test streams after it.

That is thin evidence for a test of this kind. If the check at (40, 120) fails with "the ad covers the game", the cause could be an ad that never came up, a picture taken a moment too early or a slightly changed backdrop colour. The pixel value tells these apart at once, and it is the one thing the failure does not give.

`ok()` has the same problem in a smaller form. It joins two questions, whether the surface was loaded and whether it is 540 by 960, into one `bool`. Two of the tests then join two pictures as well, with `ad.ok() && after.ok()`. A false there can mean any of four things.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Is` and `ok()` return it, every check gains the detail with no extra text at the call site. The alternative is to stream the pixel by hand after each check, but that repeats the coordinates in every place and is easily forgotten in the next test.

The message should be filled in on success too. Several checks are negative, such as `EXPECT_FALSE(after.Is(40, 120, ...))`, and those fail exactly when the colour does match. A message written only on a mismatch would leave these checks as silent as they are now, so `Is` builds the same text for both outcomes.

The expected colour needs a name for the message to read well. Today the colours are `int` arrays whose elements are passed one at a time, `kBackdrop[0], kBackdrop[1], kBackdrop[2]`, and the close button's 230, 230, 235 is written out as bare numbers in two tests. A small `AdColour` struct with a name and three channels replaces the arrays, gives the close button one definition, and shortens the calls. The numeric values stay as they are.

Take a pixel of 18, 20, 31 at (60, 200), checked against the banner strip's 36, 41, 56. The differences are 18, 21 and 25, all above the tolerance of 16, so `Is` gives false under both forms. Today a failing `EXPECT_TRUE` on it would show the expression and false. With the new result it also shows `(60, 200) of`, the quoted path of the picture, and `is 18, 20, 31; the banner strip is 36, 41, 56`.

For the other helper, take a picture of 270 by 480. Today `ok()` is false, just as it is for a file that does not exist. Under the new lines the first says that the picture is 270 x 480 and the window 540 x 960, and the second says that the file cannot be read. To keep that message, the joined assertions have to become two separate ones, because `&&` converts both results to `bool` and drops their text. The test still stops at the first unusable picture, before any pixel of it is read.

One trap is in the printing. The channels of `SDL_Color` are `Uint8`, which a stream writes as characters, so a red value of 36 would come out as a dollar sign. The message therefore converts each channel to `int` first. The comparison itself is unaffected, since the subtraction already promotes to `int`, and it keeps the same `<=` against `kChannelTolerance`.

The restart button's colour is the one expectation that is not a constant: it is read from the recorded script by `sscanf` into `loss.colour`. Making that member an `AdColour` with a fixed name lets it go through the same call. The three `%d` targets become its `r`, `g` and `b`, which are still `int`, so the format string and the count of 6 remain correct.

The fail panel check compares a `bool` with `run == &early` through `EXPECT_EQ`. Left like that, it would convert the result to `bool` and lose the message in the very check where the seen colour is most useful. I split it by run instead: the run closed early expects the button's colour, the watched run expects it to be absent, and each keeps its own sentence. The condition tested for each run is the same as before.

Putting the path in the message only helps if the picture still exists after the failure. The tests' folder is probably kept when a test fails, since the reward test already points to the logs in it. The path is printed through the stream operator of `std::filesystem::path`, which puts it in quotes, so a temporary folder with a space in its name still reads clearly.

The messages deserve tests of their own, because a passing window test never shows them. Such a test needs no display: I can draw a surface with the strip's colour in its lowest 100 rows and the backdrop above, save it with `IMG_SavePNG` and read it back through `AdShot`. Row 10 from the bottom must match the strip, and row 200 must miss with the text above. PNG is lossless, so the exact numbers can be expected.

The second test covers `ok()` with a half-size picture and with a path where no file exists, and expects each to fail with its own reason. The drawn files carry the process id in their names and are deleted by the object that wrote them, so parallel test processes do not collide and nothing is left in the temporary folder. No existing check is dropped, and none has its point, colour or tolerance changed.

@@ -43,10 +43,27 @@
 /// Scripts place the pointer in canvas units.
 constexpr double kCanvasWidth = 1080, kCanvasHeight = 1920;
 
+/// A colour a check expects, and what the check's message calls it.
+struct AdColour {
+    const char* name;
+    int r, g, b;
+};
+
+/// A screenshot whose checks say in their messages what they saw and in
+/// which picture.
 struct AdShot {
+    fs::path path;
     testsupport::RgbaSurface surface;
-    explicit AdShot(const fs::path& path) : surface(testsupport::LoadRgba(path)) {}
-    bool ok() const { return surface && surface->w == kWindowWidth && surface->h == kWindowHeight; }
+    explicit AdShot(const fs::path& file) : path(file), surface(testsupport::LoadRgba(file)) {}
+    /// Whether the picture was read and has the window's size.
+    ::testing::AssertionResult ok() const {
+        if (!surface) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (surface->w != kWindowWidth || surface->h != kWindowHeight)
+            return ::testing::AssertionFailure()
+                   << path << " is " << surface->w << " x " << surface->h << ", the window "
+                   << kWindowWidth << " x " << kWindowHeight;
+        return ::testing::AssertionSuccess();
+    }
     /// The pixel at a screen point, origin bottom-left as the scripts have it.
     SDL_Color At(int x, int y) const {
         x = std::clamp(x, 0, surface->w - 1);
@@ -54,16 +71,76 @@
         const Uint8* p = testsupport::RgbaPixel(*surface, x, y);
         return {p[0], p[1], p[2], p[3]};
     }
-    bool Is(int x, int y, int r, int g, int b) const {
+    /// Whether the pixel at a screen point is `want`. The message gives both
+    /// colours either way, for the checks that expect another colour there.
+    ::testing::AssertionResult Is(int x, int y, const AdColour& want) const {
         const SDL_Color c = At(x, y);
-        return std::abs(c.r - r) <= kChannelTolerance && std::abs(c.g - g) <= kChannelTolerance &&
-               std::abs(c.b - b) <= kChannelTolerance;
+        const bool same = std::abs(c.r - want.r) <= kChannelTolerance &&
+                          std::abs(c.g - want.g) <= kChannelTolerance &&
+                          std::abs(c.b - want.b) <= kChannelTolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") of " << path << " is " << int{c.r} << ", "
+               << int{c.g} << ", " << int{c.b} << "; " << want.name << " is " << want.r << ", "
+               << want.g << ", " << want.b;
     }
 };
 
 // The ad screen's colours (AdOverlay.cpp), as the window draws them.
-constexpr int kBackdrop[] = {18, 20, 31};
-constexpr int kBannerStrip[] = {36, 41, 56};
+constexpr AdColour kBackdrop{"the ad's backdrop", 18, 20, 31};
+constexpr AdColour kBannerStrip{"the banner strip", 36, 41, 56};
+constexpr AdColour kCloseButton{"the close button", 230, 230, 235};
+
+/// A picture file with the banner strip's colour in its lowest 100 rows and
+/// the backdrop's above them, deleted with its owner.
+struct DrawnPicture {
+    fs::path path;
+    bool written = false;
+    DrawnPicture(const std::string& name, int width, int height)
+        : path(fs::temp_directory_path() /
+               ("tilecairn-ad-shot-" + std::to_string(getpid()) + "-" + name + ".png")) {
+        const testsupport::RgbaSurface drawn(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface);
+        if (!drawn) return;
+        const auto fill = [&](const AdColour& c, const SDL_Rect& where) {
+            const Uint32 pixel = SDL_MapRGB(drawn->format, static_cast<Uint8>(c.r),
+                                            static_cast<Uint8>(c.g), static_cast<Uint8>(c.b));
+            return SDL_FillRect(drawn.get(), &where, pixel) == 0;
+        };
+        written = fill(kBackdrop, {0, 0, width, height}) &&
+                  fill(kBannerStrip, {0, height - 100, width, 100}) &&
+                  IMG_SavePNG(drawn.get(), path.c_str()) == 0;
+    }
+    ~DrawnPicture() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+TEST(AdShotTest, AFailedPixelCheckSaysWhereItLookedAndWhatItSaw) {
+    const DrawnPicture picture("foot", kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(picture.written) << SDL_GetError();
+    const AdShot shot(picture.path);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.Is(60, 10, kBannerStrip));
+    const ::testing::AssertionResult miss = shot.Is(60, 200, kBannerStrip);
+    EXPECT_FALSE(miss);
+    const std::string said = miss.message();
+    EXPECT_NE(said.find("(60, 200) of "), std::string::npos) << said;
+    EXPECT_NE(said.find(" is 18, 20, 31; the banner strip is 36, 41, 56"), std::string::npos)
+        << said;
+}
+
+TEST(AdShotTest, AnUnusablePictureSaysWhetherItIsUnreadableOrOfTheWrongSize) {
+    const DrawnPicture picture("half", kWindowWidth / 2, kWindowHeight / 2);
+    ASSERT_TRUE(picture.written) << SDL_GetError();
+    const ::testing::AssertionResult half = AdShot(picture.path).ok();
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find(" is 270 x 480"), std::string::npos);
+    const ::testing::AssertionResult missing = AdShot(picture.path.string() + ".missing").ok();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(" cannot be read"), std::string::npos);
+}
 
 using testsupport::StoreLevel;
 
@@ -151,13 +228,12 @@
               0)
         << testsupport::ReadFile(dir_ / "window.log");
     const AdShot ad(up), after(gone);
-    ASSERT_TRUE(ad.ok() && after.ok());
-    EXPECT_TRUE(ad.Is(40, 120, kBackdrop[0], kBackdrop[1], kBackdrop[2]))
-        << "the ad covers the game";
-    EXPECT_FALSE(ad.Is(static_cast<int>(x), static_cast<int>(y), 230, 230, 235))
+    ASSERT_TRUE(ad.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(ad.Is(40, 120, kBackdrop)) << "the ad covers the game";
+    EXPECT_FALSE(ad.Is(static_cast<int>(x), static_cast<int>(y), kCloseButton))
         << "a second before the script's tap its close button is not up yet";
-    EXPECT_FALSE(after.Is(40, 120, kBackdrop[0], kBackdrop[1], kBackdrop[2]))
-        << "closed, the game shows again";
+    EXPECT_FALSE(after.Is(40, 120, kBackdrop)) << "closed, the game shows again";
 }
 
 /// Our bot's recorded loss of level 1 (seed 2), cut at the fail panel.
@@ -165,7 +241,8 @@
     std::string events;  ///< every line up to the panel, its "# moment fail" last
     double failAt = 0;
     int buttonX = 0, buttonY = 0;  ///< the restart button in window pixels
-    int colour[3] = {};            ///< as it was drawn
+    /// The button's colour as it was drawn.
+    AdColour colour{"the restart button", 0, 0, 0};
 };
 
 RecordedLoss ReadRecordedLoss() {
@@ -175,7 +252,7 @@
         loss.events += line + "\n";
         double x = 0, y = 0;
         if (std::sscanf(line.c_str(), "# moment fail %lf %lf %lf %d %d %d", &loss.failAt, &x, &y,
-                        &loss.colour[0], &loss.colour[1], &loss.colour[2]) == 6) {
+                        &loss.colour.r, &loss.colour.g, &loss.colour.b) == 6) {
             loss.buttonX = static_cast<int>(x), loss.buttonY = static_cast<int>(y);
             break;
         }
@@ -246,22 +323,26 @@
     for (auto& window : windows) EXPECT_EQ(window.get(), 0);
     ASSERT_FALSE(HasFailure()) << "logs in " << dir_;
 
-    const auto& c = loss.colour;
     for (const Run* run : {&watched, &early}) {
         SCOPED_TRACE(run->name);
         const AdShot ad(dir_ / (std::string(run->name) + "-ad.png"));
         const AdShot after(dir_ / (std::string(run->name) + "-after.png"));
-        ASSERT_TRUE(ad.ok() && after.ok());
-        EXPECT_TRUE(ad.Is(40, 120, kBackdrop[0], kBackdrop[1], kBackdrop[2])) << "the video is up";
+        ASSERT_TRUE(ad.ok());
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(ad.Is(40, 120, kBackdrop)) << "the video is up";
         // Near the close button's corner, clear of its "X".
         EXPECT_TRUE(ad.Is(static_cast<int>((kCloseX - 58) * kWindowWidth / kCanvasWidth),
-                          static_cast<int>((kCloseY - 58) * kWindowHeight / kCanvasHeight), 230,
-                          230, 235))
+                          static_cast<int>((kCloseY - 58) * kWindowHeight / kCanvasHeight),
+                          kCloseButton))
             << "and can be closed at any moment";
-        EXPECT_FALSE(after.Is(40, 120, kBackdrop[0], kBackdrop[1], kBackdrop[2])) << "closed";
-        const bool panel = after.Is(loss.buttonX, loss.buttonY, c[0], c[1], c[2]);
-        EXPECT_EQ(panel, run == &early) << (run == &early ? "still lost: the fail panel stays"
-                                                          : "revived: the fail panel is gone");
+        EXPECT_FALSE(after.Is(40, 120, kBackdrop)) << "closed";
+        const ::testing::AssertionResult panel =
+            after.Is(loss.buttonX, loss.buttonY, loss.colour);
+        if (run == &early) {
+            EXPECT_TRUE(panel) << "still lost: the fail panel stays";
+        } else {
+            EXPECT_FALSE(panel) << "revived: the fail panel is gone";
+        }
     }
     // Closed early: the store is as in the same game without the ad, but for
     // the impression's revenue, which the network pays whether or not the
@@ -282,7 +363,7 @@
                              "2.0 up 540 1062\n"
                              "2.5 key A\n";
     // The menu's background, as it draws it (MainMenuScene.cpp).
-    constexpr int kMenuBackground[] = {31, 51, 89};
+    constexpr AdColour kMenuBackground{"the menu's background", 31, 51, 89};
     for (const std::string scene : {"Game", "MainMenu"}) {
         SCOPED_TRACE(scene);
         const fs::path data = dir_ / scene;
@@ -299,14 +380,10 @@
             << testsupport::ReadFile(dir_ / (scene + ".log"));
         const AdShot banner(shot);
         ASSERT_TRUE(banner.ok());
-        EXPECT_TRUE(banner.Is(60, 10, kBannerStrip[0], kBannerStrip[1], kBannerStrip[2]))
-            << "the strip at the foot";
-        EXPECT_FALSE(banner.Is(60, 200, kBannerStrip[0], kBannerStrip[1], kBannerStrip[2]))
-            << "and only there";
+        EXPECT_TRUE(banner.Is(60, 10, kBannerStrip)) << "the strip at the foot";
+        EXPECT_FALSE(banner.Is(60, 200, kBannerStrip)) << "and only there";
         if (scene == "MainMenu") {
-            EXPECT_TRUE(
-                banner.Is(60, 300, kMenuBackground[0], kMenuBackground[1], kMenuBackground[2]))
-                << "over the menu";
+            EXPECT_TRUE(banner.Is(60, 300, kMenuBackground)) << "over the menu";
         }
     }
 }
